Several text helpers spell out character handling by hand: trimming blanks, taking a path apart, cutting trailing zeros from a fraction and putting the zero before a leading decimal point. The reader has to follow backward counters, off-by-one indices and early breaks, or compare near-identical branches, to see what are simple operations. Please express these in the standard string vocabulary, so that the intent can be read directly and the boundary cases are easy to check. This is a readability change: signatures and results must stay exactly as they are, including for empty and all-blank texts.

The helpers concerned do simple things in a roundabout way. rtrim counts n down while s[n - 1] is a blank, and trim counts i up while s[i] is a blank. FILEPARTS runs two descending loops, each with a break, to find the last separator and then the last dot. SPLIT_REAL_TO_INTEGERS pops zeros off a string one at a time, and VSTRLZ picks one of three ways to build its result just to place a single zero. I see no wrong result in any of this. The cost lies in reading it and in changing it safely.

FILEPARTS is the hardest to follow. Both of its loops keep the counter one above the character they test, so path[i - 1] and path[d - 1] are the characters examined, while p and d mean "one past the match". The base name then needs the length d - 1 - p, which a reader has to derive again to trust it. The name is also assigned twice when there is a dot: first the whole file name, then the shortened one.

The standard library already has these searches under names that state the intent: find_last_not_of, find_first_not_of, find_last_of and rfind. I prefer them to std::find_if with reverse iterators, because converting a reverse iterator back to a position brings back the same off-by-one that I want to remove. With find_last_of, the predicate is_sep has no further purpose here, so a small constant holding the slash and the backslash takes its place. Both characters must stay in it, since both count as separators today.

The one subtle point is the failure value. These searches return npos, the largest std::size_t, and adding 1 to it wraps to 0, which is well defined for an unsigned type. That is exactly the value needed in rtrim, where no non-blank character means a length of 0, and in FILEPARTS, where no separator means that the file name starts at 0. I want a short comment in rtrim and another beside p, because the wrap is convenient but not obvious at first sight.

In trim, the leading search runs after rtrim, so it can fail only when the view is already empty. Calling remove_prefix with npos would be undefined behaviour, so I take the smaller of the search result and s.size(). For "  ab " both versions first reduce the view to "  ab" and then drop two characters, which gives "ab". For a text of three blanks both give an empty view. The result is still a view into the caller's characters, and no string is allocated.

For FILEPARTS I take run/a.b.nc as the example. Today the first loop stops with p at 4, so dir is run/. The second stops with d at 8, so ext is nc and name is the three characters a.b. With the searches, find_last_of returns 3 and p is again 4. The file name is a.b.nc, rfind returns 3 within it, and the pieces are the same. Searching only the file name also means that a dot in a directory cannot match, so data.v2/grid keeps the name grid and an empty extension.

When the file name has no dot, rfind returns npos, and substr(0, npos) is the whole file name, so name needs no separate case. The extension does need one, because dot + 1 would wrap to 0 and copy the whole file name into ext. A file name such as .cfg has its dot at 0 and gives an empty name and the extension cfg, as it does now. The three outputs are still cleared before the path is searched, so the path must still not be a view into any of them.

The fraction in SPLIT_REAL_TO_INTEGERS has its own boundary: at least one digit must survive when all of them are zeros. For 340 the last digit other than zero is at position 1, so the first two characters remain and the text is 34, as with the present loop. For 000 the search gives npos, the sum is 0, and a lower bound of 1 leaves 0. I use substr(0, count) rather than erase(count), because after is empty when the number has no point, and erase at position 1 would then throw std::out_of_range. The loop leaves an empty text alone, and so does substr.

In VSTRLZ the three branches differ only in where the zero goes. I start from the trimmed text, work out whether a sign occupies the first position, and insert a zero there if a point follows. For .5 the position is 0 and the result is 0.5; for -.5 it is 1 and the result is -0.5. Text such as 12.5 is untouched. The bound check covers an empty text and a lone sign, and the cut to 20 characters still comes after the insertion, so a long result loses the same characters as before.

No caller has to change, since the signatures and results are the same. The start-up code splits the program version with SPLIT_REAL_TO_INTEGERS, and the hot-start settings take a file name apart with FILEPARTS, so a slip here would be noticed. Tests should pin the boundaries: trim and rtrim on empty and all-blank texts, and FILEPARTS with a backslash, with no separator, with a dot only in the directory, with a trailing dot and with .cfg. A version with an all-zero fraction should be checked too, as should a negative value below one in VSTRLZ.

@@ -19,22 +19,22 @@
 namespace zeb {
 
 namespace {
-bool is_sep(char c) { return c == '/' || c == '\\'; }
+// The slash and the backslash both separate directories.
+constexpr std::string_view kSeparators = "/\\";
 }  // namespace
 
 // Only the blank character is stripped, a tab stays. The result is a view into the caller's
 // characters and must not outlive them.
 std::string_view rtrim(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return s.substr(0, n);
+  // npos + 1 wraps to 0, so an empty text or one of blanks only gives an empty view.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 std::string_view trim(std::string_view s) {
   s = rtrim(s);
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return s.substr(i);
+  // The search fails only when rtrim has left nothing; then there is nothing to remove either.
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
 }
 
 // The outputs are cleared before path is read, so path must not be a view into dir, name or ext.
@@ -43,24 +43,15 @@
   dir.clear();
   name.clear();
   ext.clear();
-  std::size_t n = path.size();
-  std::size_t p = 0;  // one past the last separator
-  for (std::size_t i = n; i > 0; --i)
-    if (is_sep(path[i - 1])) {
-      p = i;
-      break;
-    }
-  dir = std::string(path.substr(0, p));
-  name = std::string(path.substr(p));
-  // Searching backwards and stopping at p takes the last dot of the file name and ignores dots in
-  // directories. run/a.b.nc gives run/, a.b and nc; .cfg gives an empty name and the extension
-  // cfg.
-  for (std::size_t d = n; d > p; --d)
-    if (path[d - 1] == '.') {
-      ext = std::string(path.substr(d));
-      name = std::string(path.substr(p, d - 1 - p));
-      break;
-    }
+  // One past the last separator; npos + 1 wraps to 0 when there is none.
+  const std::size_t p = path.find_last_of(kSeparators) + 1;
+  const std::string_view file = path.substr(p);
+  dir = path.substr(0, p);
+  // Searching the file name alone takes its last dot and ignores dots in directories. run/a.b.nc
+  // gives run/, a.b and nc; .cfg gives an empty name and the extension cfg.
+  const std::size_t dot = file.rfind('.');
+  name = file.substr(0, dot);  // the whole file name when there is no dot
+  if (dot != std::string_view::npos) ext = file.substr(dot + 1);
 }
 
 std::string FILEEXT(std::string_view path) {
@@ -144,7 +135,8 @@
   std::size_t point = s.find('.');
   std::string before = s.substr(0, point);
   std::string after = point == std::string::npos ? "" : s.substr(point + 1);
-  while (after.size() > 1 && after.back() == '0') after.pop_back();
+  // Keep everything up to the last digit other than zero, and one digit when all are zeros.
+  after = after.substr(0, std::max<std::size_t>(after.find_last_not_of('0') + 1, 1));
   long v = 0;
   ipart = parse_fortran_int(before, v) ? static_cast<int>(v) : 0;
   fpart = parse_fortran_int(after, v) ? static_cast<int>(v) : 0;
@@ -189,12 +181,10 @@
     }
   }
   if (!usable) return "****";
-  std::string t(trim(work));
-  std::string r;
-  // .5 becomes 0.5, and in the next branch -.5 becomes -0.5 with the zero placed behind the sign.
-  if (!t.empty() && t[0] == '.') r = "0" + t;
-  else if (t.size() > 1 && (t[0] == '-' || t[0] == '+') && t[1] == '.') r = std::string(1, t[0]) + "0." + t.substr(2);
-  else r = t;
+  std::string r(trim(work));
+  // .5 becomes 0.5 and -.5 becomes -0.5: the zero goes in front of the point, behind any sign.
+  const std::size_t at = !r.empty() && (r[0] == '-' || r[0] == '+') ? 1 : 0;
+  if (at < r.size() && r[at] == '.') r.insert(at, 1, '0');
   if (r.size() > 20) r.resize(20);
   return r;
 }
